In the CRT reference test, the list of wrong constants describes each case as code that alters a default set, and the loop has to build that set and run the code before it can compare. Make each case state plainly which constant is wrong and what value it has, so the list is easy to read and extend. The cases, values and failure messages should stay as they are.

The test renders a picture on the GPU and compares it with the processor reference once per wrong constant, expecting every comparison to fail. Each entry in `wrong` pairs a name with a function pointer, `change`, filled from a captureless lambda. The loop default-constructs a `CrtConstants`, passes it to `change` and hands the result to `compareWithReference`. All eight lambdas do the same thing: assign one literal to one member. The function pointer offers a freedom that no case needs, and a reader has to get past the repeated `[](CrtConstants& c)` to find the member and the value that matter.

I want each entry to hold the finished `CrtConstants` instead. That type is a plain struct whose members all have default initializers equal to the program's own constants, so a designated initializer says exactly what a case means: this member differs, the rest are the defaults. Designated initializers need C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. The loop then has nothing to prepare and can bind the name and the constants straight from the entry.

A pointer to member plus a value would also remove the lambdas, but it fits badly here. `curve` is a `float`, because the GPU receives it in single precision, while the other seven members are `double`, so one pointer-to-member type cannot cover all eight cases. Storing whole sets avoids that problem, and `0.0165f` keeps its suffix and initializes a `float` directly. The cost is eight small structs in a local array, which is negligible beside comparing a 1000 x 690 picture for each of them.

The sets that reach the comparison are the same as before. For `CURVE`, the present code starts from the default `curve` of `0.015f` and overwrites it with `0.0165f`; the new entry yields `curve` at `0.0165f` with the other seven members at their defaults. For `BLURSCALEX`, both forms give `blurScaleX` as 0.45 instead of 0.30 and leave `curve` at `0.015f`. The order of the cases is kept, and the failure text is still the name followed by the count of pixels over 2/255. The comment above the table, which explains why the blur and the corner are further off than the rest, remains true because no value moves.

No new test is needed, as this is the test itself. What it must keep pinning down is that each of the eight sets, wrong in one member only, makes `passes()` return false. A misspelt member still fails to compile, as it does inside a lambda. If a later case ever changes two members at once, its designators have to follow the declaration order in `CrtConstants`; with one member per entry that does not arise. I put a short comment on the new field to say that everything except the named constant is at its default.

@@ -93,24 +93,22 @@
     // and the corner blackens a small area, so the comparison sees them only when further off.
     struct Wrong {
         const char* name;
-        void (*change)(CrtConstants&);
+        CrtConstants constants;  // the defaults, but for the constant named
     };
     const Wrong wrong[] = {
-        {"CURVE", [](CrtConstants& c) { c.curve = 0.0165f; }},
-        {"BLURSCALEX", [](CrtConstants& c) { c.blurScaleX = 0.45; }},
-        {"LOWLUMSCAN", [](CrtConstants& c) { c.lowLumScan = 6.6; }},
-        {"HILUMSCAN", [](CrtConstants& c) { c.hiLumScan = 8.8; }},
-        {"BRIGHTBOOST", [](CrtConstants& c) { c.brightBoost = 1.375; }},
-        {"MASK_DARK", [](CrtConstants& c) { c.maskDark = 0.275; }},
-        {"MASK_FADE", [](CrtConstants& c) { c.maskFade = 0.88; }},
-        {"CORNER", [](CrtConstants& c) { c.corner = 1.2; }},
+        {"CURVE", {.curve = 0.0165f}},
+        {"BLURSCALEX", {.blurScaleX = 0.45}},
+        {"LOWLUMSCAN", {.lowLumScan = 6.6}},
+        {"HILUMSCAN", {.hiLumScan = 8.8}},
+        {"BRIGHTBOOST", {.brightBoost = 1.375}},
+        {"MASK_DARK", {.maskDark = 0.275}},
+        {"MASK_FADE", {.maskFade = 0.88}},
+        {"CORNER", {.corner = 1.2}},
     };
-    for (const Wrong& w : wrong) {
-        CrtConstants constants;
-        w.change(constants);
+    for (const auto& [name, constants] : wrong) {
         const app::CrtComparison comparison = app::compareWithReference(*source, gpu, constants);
         EXPECT_FALSE(comparison.passes())
-            << w.name << ": only " << comparison.pixelsOverTwo << " pixels over 2/255";
+            << name << ": only " << comparison.pixelsOverTwo << " pixels over 2/255";
     }
 }
 
